Some of the interactive sercat tests wait for a message on standard error that an earlier step may already have produced. In the command-key test, the checks for the DTR and RTS toggle keys can be met by what the show-lines key printed before them. In the interactive reconnect test, the report of the first loss can pass for the second. Those checks would stay green if sercat ignored the key or the loss. An answer awaited after a command key or after the second loss should count only if it arrives afterwards, and showing the lines twice should be answered twice.

The weakness is in how these tests wait for an answer. They type a command key on the console and then call child.WaitStderr with a piece of the expected message. Child gathers the child's standard error into one string for the life of the process, and Stderr() returns that string. WaitStderr takes a text and a time limit but no starting position, so it probably searches everything gathered so far. A message that is already there ends the wait at once, whatever the latest key did.

In keys_after_the_escape_key_are_commands this matters for two keys. The test sends s, which shows the lines, and waits for "DSR: not available\r\n". Then it sends d and waits for "DTR: not available", and sends r and waits for "RTS: not available". The real UART test sends the same s key and expects "DTR: on\r\n" from it, so s does print a DTR line. It probably prints an RTS line too, and on a pty both would read "not available".

Take the text after s as an example, and suppose it holds "DSR: not available\r\nDTR: not available\r\nRTS: not available\r\n". Under the present lines the wait after d finds "DTR: not available" in that text and returns true, and the wait after r does the same with "RTS: not available". If sercat dropped both keys, the two checks would still pass. They say nothing about d and r, although the test's name promises that these keys are commands.

The interactive reconnect test has the same fault at its second loss. Its comment says that this loss shows sercat going back to waiting, and the check is a wait for "went away; waiting". The first loss was most likely announced in the same words, so that text is already in the string and the wait can succeed before sercat has noticed anything. The quit keys then go out while sercat may still believe that it is connected, and an ordinary quit also ends with status 0. The promise in the comment is therefore not tested.

The remedy is to remember how much standard error there was before the action and to accept only text from that position on. I write this as stderrShowsAfter, which takes the child, the position, the text and a limit in seconds. It belongs in this file, because it needs only Stderr(), and because a change to Child would reach every other test that uses that class.

For the keys, the position, the typing and the wait always go together, and taking the position after the typing would be a new mistake: a quick answer could fall before it and be missed. So the SercatTerminal fixture gets a small method, answers, which takes the size, sends the keys on m_console and then waits up to 20 seconds, the limit that the present calls use. A test then cannot put these steps in the wrong order. The second loss is not a key press, so that test takes the size itself, before it unlinks the name and drops the pty.

A position alone does not settle the s key. The output of s has several lines, and the test stops waiting when the DSR line has come. If the DTR line is still in the pipe at that moment, the size is taken too early, and the late line counts as the answer to d. Waiting for the last line of s would need knowledge of its exact order in interactive mode. Sending d and r before s is simpler and leaves no such race, because neither of their answers has any earlier source among the keys typed until then.

With the new order, the example runs differently. After the help answer the string has some size, say 200. If d is ignored, nothing containing "DTR: not available" appears at or beyond position 200. The help text names "d toggle DTR", but that is not the awaited text, and it lies before the position anyway. The check fails after 20 seconds and reports what did come. If d works, its message starts at 200 or later and the wait ends at the next look.

For the second loss, suppose the string is 150 characters long when the device has returned and the test takes its size. The first announcement lies wholly below 150, so a search from 150 cannot find it. Only a new "went away; waiting for it to come back\r\n" satisfies the wait. I ask for the whole sentence with its CR LF here, because the terminal is raw at that point and the line end is part of what the user sees. The quit keys are then sent when sercat is known to be waiting.

Once answers are tied to their own key, one more thing can be pinned down cheaply: s pressed a second time must show the lines again. A wait over the whole text could never check that, since the first answer would satisfy it. The unread rest of the first answer does no harm either, because the test has already seen its DSR line, and that line is the one awaited again.

The break and pulse keys in the other two tests are probably sound today, since each of their messages is awaited once. I still move them to answers, because they are the same kind of check and would fall into the same trap as soon as somebody adds a step before them. In the UART test the start time is still taken before p is typed, so the measured span covers the whole pulse and the lower bound of 0.25 seconds keeps its meaning.

stderrShowsAfter has to poll, because Child offers no wait with a position. It looks every 10 milliseconds, which is small beside the 20 second limit. It reads the clock before each look, so a text that arrives just as the limit passes still gets a final look instead of being reported as missing. std::string::find accepts a position equal to the length and returns npos, so a child that has written nothing new is handled without a special case. The sleep needs the thread header, which I include directly.

Failure output should not get worse. The present checks stream child.Stderr() after the assertion. The new function returns a GoogleTest AssertionResult, whose failure message names the awaited text and quotes what came after the position. That is the part that matters, because the older text is what misled the present checks. The call sites can then drop the repeated stream, and the two that carry a remark of their own keep it.

No expected message is loosened: the texts for h, s, d, r, b and p stay as they are, and the one for the second loss becomes longer. One point remains to be checked by running the tests. The answers to d and r on a pty have so far been accepted without proof, so these checks now depend on sercat really printing "DTR: not available" and "RTS: not available" for them. The p key already gets the DTR text on a pty in the test with the other escape key, so I expect that d and r do likewise.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs sercat as a child process with the slave of a pseudo-terminal as its serial device, while
@@ -280,6 +281,28 @@
                "sercat: cannot open /dev/cserialport-test-no-such-device: No such file or directory\n"}),
     [](const ::testing::TestParamInfo<BadUse>& info) { return std::string(info.param.label); });
 
+// Child gathers standard error from the start of the process, so a wait for a message there is
+// also met by an earlier copy of the same message. Where one may have been shown before, this is
+// the wait to use: only text from the position `from` on counts, which is the size Stderr() had
+// before the test did what should bring the message.
+static ::testing::AssertionResult stderrShowsAfter(Child& child, std::size_t from, const std::string& text,
+                                                   double seconds)
+{
+    const auto start = Clock::now();
+    for (;;)
+    {
+        // The clock is read before the text, so that one last look follows the end of the limit.
+        const bool late = secondsSince(start) >= seconds;
+        const std::string all = child.Stderr();
+        if (all.find(text, from) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in what came afterwards: \"" << all.substr(from) << "\"";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Standard input and output on a terminal (the slave of a second pty).
 class SercatTerminal : public ::testing::Test
 {
@@ -314,6 +337,17 @@
     {
         struct termios now;
         return tcgetattr(m_terminal, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    }
+
+    // Types the keys and waits for sercat's answer to them on standard error. The size is taken
+    // before the keys go out: an answer to an earlier key does not count, and a quick answer to
+    // these cannot be missed. An earlier answer of several lines must have come in as far as the
+    // awaited text, or the rest of it would pass for the new one.
+    ::testing::AssertionResult answers(Child& child, const std::string& keys, const std::string& answer)
+    {
+        const std::size_t before = child.Stderr().size();
+        m_console.Send(keys);
+        return stderrShowsAfter(child, before, answer, 20);
     }
 
     // m_device stands for the serial line and m_console for the user's terminal. The test holds
@@ -402,11 +436,11 @@
     EXPECT_EQ(m_device.Receive(5, std::chrono::seconds(20)), "x\x1dy\x01z");
     // The literal is split because a hex escape takes every hex digit that follows: "\x01b" would
     // be the single byte 0x1b. No split is needed before p or q.
-    m_console.Send("\x01"
-                   "b");
-    EXPECT_TRUE(child.WaitStderr("break sent\r\n", 20)) << child.Stderr();
-    m_console.Send("\x01p");
-    EXPECT_TRUE(child.WaitStderr("DTR: not available", 20)) << "a pty has no DTR: " << child.Stderr();
+    EXPECT_TRUE(answers(child,
+                        "\x01"
+                        "b",
+                        "break sent\r\n"));
+    EXPECT_TRUE(answers(child, "\x01p", "DTR: not available")) << "a pty has no DTR";
     m_console.Send("\x01q");
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
     EXPECT_TRUE(terminalRestored());
@@ -416,19 +450,21 @@
 {
     Child child(sercat({m_device.SlavePath()}), m_terminal, m_terminal);
     ASSERT_TRUE(child.WaitStderr("Ctrl-] q quits", 20)) << child.Stderr();
-    m_console.Send("\x1dh");
-    EXPECT_TRUE(
-        child.WaitStderr("q quit, b send a break, p pulse DTR, d toggle DTR, r toggle RTS, s show the lines", 20))
-        << child.Stderr();
-    m_console.Send("\x1ds");
-    EXPECT_TRUE(child.WaitStderr("DSR: not available\r\n", 20)) << child.Stderr();
+    EXPECT_TRUE(answers(child, "\x1dh",
+                        "q quit, b send a break, p pulse DTR, d toggle DTR, r toggle RTS, s show the lines"));
+    // The keys d and r come before s. The answer to s names DTR and RTS as well, and a part of it
+    // that is still on its way when the next key is typed would pass for the answer to that key.
     // Split for the same reason as above: d is a hex digit and would be read as part of the
     // escape.
-    m_console.Send("\x1d"
-                   "d");
-    EXPECT_TRUE(child.WaitStderr("DTR: not available", 20)) << child.Stderr();
-    m_console.Send("\x1dr");
-    EXPECT_TRUE(child.WaitStderr("RTS: not available", 20)) << child.Stderr();
+    EXPECT_TRUE(answers(child,
+                        "\x1d"
+                        "d",
+                        "DTR: not available"));
+    EXPECT_TRUE(answers(child, "\x1dr", "RTS: not available"));
+    EXPECT_TRUE(answers(child, "\x1ds", "DSR: not available\r\n"));
+    // The first answer has come in up to its DSR line, so a second such line can only belong to
+    // the second request.
+    EXPECT_TRUE(answers(child, "\x1ds", "DSR: not available\r\n")) << "shown again when asked again";
     // The first 0x1d opens a command and the second makes that command "send one", so four typed
     // bytes become three for the device.
     m_console.Send("x\x1d\x1dy"); // twice: one Ctrl-] for the device
@@ -807,9 +843,13 @@
 
     // A second loss, after a successful return, shows that sercat goes back to waiting and still
     // listens to the keys there. Quitting then gives status 0 and not the 5 of a lost device.
+    // The message of the first loss is still in the text, so only what comes after this point may
+    // count. Otherwise the keys could be typed before sercat has noticed the second loss, and the
+    // test would see an ordinary quit.
+    const std::size_t beforeSecondLoss = child.Stderr().size();
     unlink(link.c_str());
     pty.reset();
-    ASSERT_TRUE(child.WaitStderr("went away; waiting", 20)) << child.Stderr();
+    ASSERT_TRUE(stderrShowsAfter(child, beforeSecondLoss, "went away; waiting for it to come back\r\n", 20));
     m_console.Send("\x1dq"); // gives up waiting
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
     EXPECT_TRUE(terminalRestored());
@@ -864,17 +904,16 @@
 
     Child child(sercat({uart}), m_terminal, m_terminal);
     ASSERT_TRUE(child.WaitStderr("Ctrl-] q quits", 20)) << child.Stderr();
-    m_console.Send("\x1d"
-                   "b");
-    EXPECT_TRUE(child.WaitStderr("break sent\r\n", 20)) << child.Stderr();
+    EXPECT_TRUE(answers(child,
+                        "\x1d"
+                        "b",
+                        "break sent\r\n"));
     // Taken before the key is sent, so the span covers the whole pulse and cannot be less than its
     // 250 ms.
     const auto start = Clock::now();
-    m_console.Send("\x1dp");
-    EXPECT_TRUE(child.WaitStderr("DTR pulsed: off for 250 ms\r\n", 20)) << child.Stderr();
+    EXPECT_TRUE(answers(child, "\x1dp", "DTR pulsed: off for 250 ms\r\n"));
     EXPECT_GE(secondsSince(start), 0.25);
-    m_console.Send("\x1ds");
-    EXPECT_TRUE(child.WaitStderr("DTR: on\r\n", 20)) << "raised again: " << child.Stderr();
+    EXPECT_TRUE(answers(child, "\x1ds", "DTR: on\r\n")) << "raised again";
     m_console.Send("\x1dq");
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
 }
